The health card says what its condition means only in the popover, and a card with an unknown status has no popover, so it explains nothing. The card also sets no accessible text of its own, although it is mostly a symbol and a short text. Resting the pointer on the card should show one short sentence about the current condition, for normal, service and unknown alike. Assistive technology should get the card's title together with the condition shown as its name, and the same sentence as its description. The card's visible content and popover should stay as they are.

The constructor hands CardView a title, an image view, a text view and, unless the status is unknown, a more-info view, and its body is empty. A sentence about the condition is therefore available only through the popover that moreInfoView fills. For BatteryHealth::unknown the constructor passes nullptr instead, so that card shows the unknown image and text and offers no words about why. That is the case where a user is most likely to wonder what the card means.

The empty body also means that this class gives the card no accessible name or description. CardView is a plain QWidget, and both SymbolImageView and GenericTextView paint themselves, so a screen reader probably finds no text in them to fall back on. Whether CardView sets an accessible name in its own constructor still has to be checked. If it does, the name set here replaces it, because the derived constructor body runs later.

I want one sentence per status, used as both the tooltip and the accessible description. A file-local function, explanation, fits this best. It is needed only in this file, and a new static member would have to be declared in the header. It calls HealthStatusView::tr, so its strings share a translation context with the card's other wording. It has the same shape as imageView and textView: a switch over the three enumerators, with unknown leaving the switch for a fallback return. A value outside the enumeration therefore gets the unknown sentence too.

One alternative is to reuse text() for the tooltip. That string lists both conditions side by side and does not depend on the status, so it would not tell the reader which one applies. It also carries the ** markers, which a tooltip would show literally. The other alternative is to give the unknown status a popover. The comment above the constructor warns that moreInfoView treats whatever isn't service as normal, so that helper would need a third branch, and the header limits it to normal and service. A tooltip closes the gap without touching that contract.

For the accessible name I combine title() with the text that the card actually shows. I read that text back from the text view instead of writing the condition names a second time, because the comment above textView already asks for two wordings to be kept in step and a third would add to that burden. Two details matter here. The static textView(BatteryHealth) hides the base class accessor, so the call has to be CardView::textView(). The accessor returns a QWidget*, so a cast to GenericTextView is needed. The cast is safe because UnknownTextView derives from GenericTextView, but it does rely on textView continuing to return that type, so I state this in the comment above that helper.

With BatteryHealth::service, the present constructor leaves the tooltip, accessible name and accessible description untouched. Afterwards the accessible name is "Health: Service recommended", and the tooltip and description both read "The battery holds less charge than when it was new and may need replacing." With BatteryHealth::unknown, the more-info view is still null, but the tooltip and description become "The battery's condition isn't available." The name is then "Health: " followed by whatever text UnknownTextView carries.

Setting the tooltip on the card itself is enough to cover its whole area. Qt passes an unhandled tooltip event from a child widget to its parent, so resting on the symbol or the text reaches the card, provided those children set no tooltip of their own. The propagation stops at a window, so the sentence should not appear over the popover if that is a top-level widget, as it probably is. Qt does not wrap plain-text tooltips, which is why each sentence has to stay short.

The new strings have no translations at first and appear in English until the catalogues are updated. The title is passed in as the literal "Health", and title() returns it in that form. If CardView translates it only when painting, the accessible name would mix languages in a translated interface, so that is worth checking as well.

A test should build the card for each of the three statuses and compare toolTip() with accessibleDescription(), which must be equal and not empty. It should pin the exact accessible name for normal and service, and for unknown it should check that the name ends with the text view's text(). It should also confirm, through a CardView reference because the static helper hides the accessor, that the unknown card still has a null moreInfoView(). That guards the rule that an unknown battery is not reported as healthy.

@@ -3,6 +3,9 @@
  * possible conditions and sums up this one. The status alone picks every part, through static
  * helpers that run before the CardView base is constructed. An unknown status gets the unknown
  * image and text and no popover.
+ *
+ * The card also puts its condition into one sentence, as its tooltip and for assistive technology.
+ * Every status has such a sentence, so the unknown card explains itself without a popover.
  */
 #include "HealthStatusView.h"
 
@@ -13,11 +16,41 @@
 #include "UnknownImageView.h"
 #include "UnknownTextView.h"
 
+namespace {
+
+// The condition in one sentence, for the card's tooltip and its accessible description. Plain
+// tooltips aren't wrapped, so keep these short, and without the bold markers that text() uses.
+QString explanation(BatteryHealth status) {
+    switch (status) {
+    case BatteryHealth::normal:
+        return HealthStatusView::tr("The battery is functioning normally.");
+    case BatteryHealth::service:
+        return HealthStatusView::tr(
+            "The battery holds less charge than when it was new and may need replacing.");
+    // Falls back like the image and the text do, for a value outside the enumeration too.
+    case BatteryHealth::unknown:
+        break;
+    }
+    return HealthStatusView::tr("The battery's condition isn't available.");
+}
+
+} // namespace
+
 // The unknown case has to be caught here, because moreInfoView treats whatever isn't service as
 // normal and would report a healthy battery.
 HealthStatusView::HealthStatusView(BatteryHealth status, QWidget* parent)
     : CardView(QStringLiteral("Health"), imageView(status), textView(status),
-               status == BatteryHealth::unknown ? nullptr : moreInfoView(status), parent) {}
+               status == BatteryHealth::unknown ? nullptr : moreInfoView(status), parent) {
+    // Read back from the view, so that the name always says what the card shows. The base's
+    // accessor has to be named in full, because the static helper hides it.
+    const auto* shown = static_cast<const GenericTextView*>(CardView::textView());
+    //: The card's title and the battery's condition, as a screen reader announces them.
+    setAccessibleName(tr("%1: %2").arg(title(), shown->text()));
+
+    const QString sentence = explanation(status);
+    setAccessibleDescription(sentence);
+    setToolTip(sentence);
+}
 
 // The size goes with the symbol, 18 for the plain circle and 17 for the badged one, so change them
 // together.
@@ -38,7 +71,8 @@
 }
 
 // The wording here matches the bold terms in text(), so a reader can find the card's condition in
-// the popover; keep the two in step, translations included.
+// the popover; keep the two in step, translations included. The constructor takes the accessible
+// name from this view, so whatever is returned here has to be a GenericTextView.
 QWidget* HealthStatusView::textView(BatteryHealth status) {
     switch (status) {
     case BatteryHealth::normal:
@@ -51,8 +85,9 @@
     return new UnknownTextView;
 }
 
-// The same for both conditions, since it lists them side by side; only the summary depends on the
-// status.
+// The same for both conditions, since it lists them side by side; in the popover only the summary
+// depends on the status. The tooltip's sentences in explanation() are short forms of the ones here,
+// so a change of meaning belongs in both.
 QString HealthStatusView::text() {
     return tr("You may see any of the following conditions:\n\n**Normal**: The battery is "
               "functioning normally.\n\n**Service recommended**: The battery is performing "
